The note dialog is meant to bind no keys beyond ordinary typing, but two of Qt's standard key bindings still get through. Shift+Return puts a Unicode line separator (U+2028) into the note where Return gives a line break, so the saved text holds a character the user never meant to type. On macOS, Command+period closes the dialog and the typed text is lost, although Escape is already ignored. Shift+Return should give the same line break as Return, and the platform's cancel shortcut should do nothing. Line separators in pasted or existing text must still be kept.

The dialog states its own rule about keys in a comment in `NoteDialog::keyPressEvent`: it binds no keys. The code enforces this for Escape by comparing `event->key()` with `Qt::Key_Escape`, accepting the event and returning. Everything else goes to `QDialog::keyPressEvent`, and the text box is a plain `QPlainTextEdit` with all of Qt's default bindings. Two of those defaults conflict with what the dialog promises, one in the text box and one in the dialog itself.

The first is `QKeySequence::InsertLineSeparator`, which is Shift+Return or Shift+Enter on most platforms. `QPlainTextEdit` answers it by inserting U+2028 into the current block instead of starting a new block. In a word processor that difference has a use, but in a note it has none. On screen the two kinds of line break look the same, so the user has no hint that they produced a different character.

That character then survives saving because of how the helper `typed_text` works. It reads `toRawText()` and replaces only `QChar::ParagraphSeparator` with a newline. The comment above it explains why: `toPlainText()` would flatten no-break spaces and line separators and so change the inner text. Take a note typed as a, Shift+Return, b. Today the raw text is a, U+2028, b, the replacement finds nothing to replace, and the result still holds U+2028 between the letters. With plain Return the same keystrokes give a, newline, b. The program passes `dialog.typed_text()` on as part of the saved note, so the odd character leaves the dialog.

The tempting fix is to replace U+2028 in `typed_text` as well. I reject it because it cannot tell a separator produced by a key from one that came with a paste or with the initial text, and the helper keeps those on purpose. Reopening and saving an existing note would then silently rewrite it. The fault is in what the key inserts, so the fix belongs at the key, and the reading side stays as it is.

So I want a small subclass of `QPlainTextEdit`, local to this file, that overrides `keyPressEvent`. When `event->matches(QKeySequence::InsertLineSeparator)` holds, it inserts a newline through `insertPlainText`, scrolls the cursor into view and accepts the event. Any other key goes to the base class. An event filter could do the same, but it would need a separate object attached to the box, while an override sits naturally beside the one the dialog already has. The `text_box_` pointer can stay a `QPlainTextEdit*`, so nothing changes for code that reaches the box through it.

`insertPlainText("\n")` fits here because it works at the box's own cursor. It replaces a selection, as Return does, and a newline in inserted text starts a new block. The new break therefore appears in the raw text as U+2029, which `typed_text` already turns into a newline, and the example above comes out as a, newline, b. The explicit `ensureCursorVisible()` matters because the box has no scroll bars: a break typed on the last visible line would otherwise leave the cursor below the edge.

Matching the standard key is better than testing for Shift plus `Qt::Key_Return`. Qt's key tables differ between platforms, and macOS has other combinations for the line separator. `QKeyEvent::matches` also disregards the keypad modifier, so Shift with the keypad's Enter is covered without a case of its own.

The second leak has the same shape. `QDialog::keyPressEvent` does not look for Escape alone; it calls `reject()` for whatever matches `QKeySequence::Cancel`. On macOS that includes Command+period. The present condition sees `Qt::Key_Period`, finds that it is not `Qt::Key_Escape`, and passes the event on, so the dialog closes and the text is gone. I want the condition to cover the standard Cancel key too. The plain comparison with `Qt::Key_Escape` has to stay beside it, because Shift+Escape does not match Cancel and is swallowed today, and I see no reason to alter that.

The comment on `typed_text` also deserves an addition. After this change a U+2028 in the raw text no longer comes from the keys for a new line, only from pasted or earlier text, and that is exactly why the helper should go on keeping it. Without that remark, someone could later take the preserved separator for an oversight and flatten it.

A test should type a letter, send Shift+Return to the text box, type another letter, and expect `typed_text()` to have a newline between them and no U+2028. A second case should open the dialog with initial text that contains U+2028 and expect it back unchanged. Sending Shift+Return over a selection should replace that selection. For the cancel shortcut, a test can take the bindings from `QKeySequence::keyBindings(QKeySequence::Cancel)`, send each one and check that the dialog stays open; outside macOS that list is probably just Escape, so the new part is only exercised there.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -45,6 +46,8 @@
 // The text as typed. QPlainTextEdit::toPlainText() would turn no-break spaces
 // into spaces and line separators into line breaks, changing the inner text;
 // the raw text keeps them and only separates the blocks with U+2029.
+// A line separator in it came with pasted or earlier text and is kept for that
+// reason: the keys for a new line start a block instead (see NoteTextBox).
 QString typed_text(const QPlainTextEdit* text_box) {
     return text_box->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
@@ -53,6 +56,40 @@
     auto* frame = new QWidget(parent);
     set_background(frame, theme.bg_color);
     return frame;
+}
+
+// The text box of the dialog. Qt's own box answers Shift+Return with a line
+// separator (U+2028) inside the block. It looks like a line break but would be
+// saved as a different character, so here it starts a new block like Return.
+class NoteTextBox : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The standard key covers the keypad and each platform's own bindings.
+        if (event->matches(QKeySequence::InsertLineSeparator)) {
+            start_new_line();
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Replaces the selection, if there is one, as Return does.
+    void start_new_line() {
+        insertPlainText("\n");
+        // Without scroll bars the user could not find the cursor again.
+        ensureCursorVisible();
+    }
+};
+
+// Whether QDialog might close on this key. Besides Escape, the platform can
+// have a cancel shortcut of its own: Command+period on macOS. Escape is also
+// compared by itself, since with a modifier it is not the standard key.
+bool is_cancel_key(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel);
 }
 
 QPushButton* dialog_button(const QString& text, QWidget* parent) {
@@ -91,7 +128,7 @@
     QWidget* text_frame = padded_frame(this, theme);
     auto* text_layout = new QGridLayout(text_frame);
     text_layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    text_box_ = new QPlainTextEdit(initial_text, text_frame);
+    text_box_ = new NoteTextBox(initial_text, text_frame);
     text_box_->setObjectName("note_text");
     // The box has no scroll bars: a word wider than the box (a path, a URL)
     // is split so that all of it can be seen; other words wrap whole.
@@ -137,8 +174,9 @@
 }
 
 void NoteDialog::keyPressEvent(QKeyEvent* event) {
-    // QDialog closes on Escape; this dialog binds no keys.
-    if (event->key() == Qt::Key_Escape) {
+    // QDialog closes on Escape and on the platform's cancel shortcut, and the
+    // typed text would be lost; this dialog binds no keys.
+    if (is_cancel_key(event)) {
         event->accept();
         return;
     }
